When the batch log cannot be opened, locked or written, or its new folder entry cannot be synced, the failure text only guesses at the cause and drops the reason the system gave. A full disk, a read-only mount and an I/O error look alike. After a failed write the text also always says the log is as it was, even when taking the line back failed. Each of these failures should end with the failing step and the system's reason, and the text should say so when the line may remain or its removal may not be on the disk. Existing wording, exit codes and successful runs stay unchanged.

The log's failures all carry EXIT_FILE and one line of text, and that line is what a user has to work with. At present the text is fixed for each place. A failed open says to check the folder and its permissions, a failed append says the disk may be full, and a failed lock says only that the log cannot be locked. In each case the system has supplied an error number, and the code throws it away.

The loss is plainest for the folder sync. syncFolder returns 0 or the errno of the failing step, but the condition only compares the result with 0, so the number is gone before the message is built. LogLock does the same with flock: it reduces the result to the boolean held_, and reserveSerial can then report nothing beyond the fact that the lock is missing.

appendLocked has a second problem. After a failed writeAll or fsync it calls ftruncate to take the line back, and it returns "stopped with the log as it was" whether or not ftruncate succeeds. If ftruncate fails while part of the line is in the file, that statement is false. This matters for a log that decides which serial numbers are free, because the user is told there is nothing to look at.

I want one small helper, reasonText, that takes the name of the step and an error number and gives a suffix such as " (write: No space left on device)". Each failure appends it to the wording it already has. Keeping the present sentences whole means that anything matching those phrases still finds them, and the advice in them remains useful. The wording changes only where the current claim would be untrue.

For the reason itself I use std::generic_category().message rather than std::strerror. The standard does not promise that strerror is safe when several threads call it, and the error category costs only one standard header. I also considered putting the error number into Failure as a field of its own, but that struct is declared in a header shared with the sensor session, and a suffix in the text reaches the user without changing it.

The point that needs most care is when errno is read. It must be taken before any later call can overwrite it, so open copies it into a local before the path string is built. LogLock stores it in its initializer directly after flock, and held() becomes a test for a stored value of 0. In appendLocked the reason is built before ftruncate and the second fsync run, since both may set errno again. The step parameter is a string_view, so passing a literal does not allocate before errno is read.

writeAll returns only a bool. It probably leaves errno as write set it, but its declaration does not promise that, and a write that stops without an error would leave an older value in place. I therefore set errno to 0 before calling it, and reasonText gives just " (write)" when the number is 0. That says less, but it does not blame an unrelated earlier call.

When ftruncate fails I compare the file's size with before, instead of assuming the worst. If the size is unchanged, nothing of the line got in, and "stopped with the log as it was" is still correct. A device such as /dev/full, which refuses both the write and the truncation, falls in this case. If the size differs, the text says that the new line may still be in the log, whole or in part, and it gives both the first reason and the one from ftruncate. "Whole" is needed because a failed fsync can follow a complete write.

There is also the case where ftruncate succeeds and the fsync after it fails. That result is ignored today. The file does have its old length as far as any reader can tell, so the existing sentence stays, but the shorter length may not survive a power cut. The text then adds that the removal may not be on the disk yet, with the reason from that fsync. The exit code is EXIT_FILE in all of these branches, as it is now.

Take a log named batch.csv on a full disk, where the write fails with ENOSPC and the truncation works. Now the user gets "batch.csv: the log cannot be written (the disk may be full); stopped with the log as it was". With the change the same text ends in " (write: No space left on device)", which turns the guess into a fact. If instead fsync fails with EIO after a complete write and ftruncate fails with EIO too, today's text is identical to the first one. The new text reads "batch.csv: the log cannot be written (the disk may be full); the new line may still be in it, whole or in part (fsync: Input/output error) (ftruncate: Input/output error)".

Callers need no change. The batch command assigns the result of reserveSerial to logFailure and probably prints its text, so the longer line should reach the user through the same path. Failure is documented as a code and one line, and the suffix contains no line end, so that still holds. The successful paths perform the same system calls in the same order, and the extra fileSize call happens only after a failed truncation.

A test can pin this down without special hardware. Opening a log in a folder that does not exist should give EXIT_FILE, the present sentence and a suffix that begins with "(open: ". Opening /dev/full as the log should give a text that contains both "stopped with the log as it was" and "(write: ". It is better to compare the reason with std::generic_category().message for the expected number than with a literal, because the wording belongs to the C library. The branch where the line remains needs a file whose truncation fails after a partial or complete write, which is hard to arrange, so I would check that one by reading.

@@ -13,10 +13,12 @@
 #include "settings/atomicfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,20 +44,22 @@
 public:
     // flock blocks until the lock is free. A failure is recorded rather than thrown, so callers
     // that need the lock must check held().
-    explicit LogLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+    explicit LogLock(int fd) : fd_(fd), error_(::flock(fd, LOCK_EX) == 0 ? 0 : errno) {}
     ~LogLock() {
-        if (held_) {
+        if (held()) {
             ::flock(fd_, LOCK_UN);
         }
     }
     // Copying is forbidden because both copies would unlock the same descriptor.
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return error_ == 0; }
+    // The errno of a flock that failed, 0 while the lock is held.
+    int error() const { return error_; }
 
 private:
     int fd_;
-    bool held_;
+    int error_;
 };
 
 // Scans the run of decimal digits that starts at `at`. `end` gets the index one past the last
@@ -91,6 +95,16 @@
 std::size_t fileSize(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The failing step and the system's reason, which end a failure's text: " (write: No space left on
+// device)". An error of 0 means that no reason is known, and only the step is named: " (write)".
+std::string reasonText(std::string_view step, int error) {
+    std::string text = " (" + std::string(step);
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -131,8 +145,11 @@
     // appended in between.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
         return {EXIT_FILE, path.string() + ": the log cannot be opened for appending; check the "
-                                           "folder and its permissions"};
+                                           "folder and its permissions" +
+                               reasonText("open", error)};
     }
     // The log owns fd from here on. Every early return resets log, which closes the file.
     log.reset(new BatchLog(path, fd));
@@ -160,10 +177,13 @@
         }
     }
     // A new log's name is durable only once its folder is.
-    if (!existed && syncFolder(path.has_parent_path() ? path.parent_path() : ".") != 0) {
+    const int folderError =
+        existed ? 0 : syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    if (folderError != 0) {
         log.reset();
         return {EXIT_FILE, path.string() + ": the log's folder cannot be written to the disk; "
-                                           "check the disk"};
+                                           "check the disk" +
+                               reasonText("folder sync", folderError)};
     }
     return {};
 }
@@ -192,16 +212,31 @@
 Failure BatchLog::appendLocked(const std::string& line) {
     // Every caller holds the LogLock, so any bytes past `before` can only belong to this row.
     const std::size_t before = fileSize(fd_);
-    if (writeAll(fd_, line) && ::fsync(fd_) == 0) {
+    // Cleared, so that a write that stops without an error is not given an older call's reason.
+    errno = 0;
+    const bool written = writeAll(fd_, line);
+    if (written && ::fsync(fd_) == 0) {
         return {};
     }
+    // The reason is taken now, because the calls below may set errno again.
+    const std::string reason = reasonText(written ? "fsync" : "write", errno);
+    const std::string what =
+        path_.string() + ": the log cannot be written (the disk may be full); ";
     // Take back what part of the row reached the file: the log stays as it was.
-    if (::ftruncate(fd_, static_cast<off_t>(before)) == 0) {
-        ::fsync(fd_);
-    }
-    // The failure is returned even when the truncation itself fails.
-    return {EXIT_FILE, path_.string() + ": the log cannot be written (the disk may be full); "
-                                        "stopped with the log as it was"};
+    if (::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
+        const std::string undoReason = reasonText("ftruncate", errno);
+        // With the size unchanged there was nothing to take back, and the log is as it was.
+        if (fileSize(fd_) != before) {
+            return {EXIT_FILE, what + "the new line may still be in it, whole or in part" + reason +
+                                   undoReason};
+        }
+    } else if (::fsync(fd_) != 0) {
+        const std::string undoReason = reasonText("fsync", errno);
+        return {EXIT_FILE, what + "stopped with the log as it was" + reason +
+                               "; the removal of the new line may not be on the disk yet" +
+                               undoReason};
+    }
+    return {EXIT_FILE, what + "stopped with the log as it was" + reason};
 }
 
 // Walks upward from `from` to kHighestSerialNumber. It returns false only when every one of those
@@ -223,7 +258,8 @@
     // not interleave with another process.
     const LogLock lock(fd_);
     if (!lock.held()) {
-        return {EXIT_FILE, path_.string() + ": the log cannot be locked"};
+        return {EXIT_FILE,
+                path_.string() + ": the log cannot be locked" + reasonText("flock", lock.error())};
     }
     const std::set<int> used = serialsInLog(contents());
     // Finds the lowest free number at or above `from`: with from 100 and 100 and 101 in the log,
